Path data cannot contain elliptical arcs. The letters A and a are silently passed over, and the numbers after them are taken for the previous command, so an icon exported with arcs comes out as stray strokes instead of failing visibly. parsePathData should draw both the absolute and the relative arc with its radii, rotation and two flags. This includes the compact form where the flags run into the next number, as in "a5 5 0 015 5". Radii too small for the distance should grow to fit, and a radius of 0 should give a straight line. Paths without arcs must draw as before.

The pattern in tokensOf accepts the letters M, L, H, V, C, S and Z in both cases, plus numbers. Anything else matches nothing and is passed over, in the same way as spaces and commas. That is right for separators, but it also applies to A, which is a real command in SVG path data. The letter vanishes while its numbers stay behind as ordinary number tokens.

Take "M10 10a5 5 0 015 5", a quarter circle of radius 5 from (10, 10) to (15, 15). Today the tokens are M, 10, 10, 5, 5, 0, 15 and 5, since "015" reads as one number. Further pairs after a command repeat it, and after an absolute move they are probably lines. So the result is a line to (5, 5), another to (0, 15), and a last 5 that is dropped because it has no partner. Nothing signals the mistake, and the shape is simply wrong.

Adding A to the pattern is necessary but not enough. An arc takes seven numbers: two radii, a rotation, two flags and the end point. The grammar allows each flag to be a single digit with no separator after it, and optimisers that shorten icons use this. With only the letter added, the example would give five numbers after the a, namely 5, 5, 0, 15 and 5. That is too few for an arc, so the command would be dropped.

The tokenizer therefore has to know when it stands at a flag. I keep the single regular expression and the existing globalMatch loop, and count the position of each number within its arc. At positions 3 and 4, a piece longer than one character that starts with 0 or 1 gives up that digit as a token of its own, and the rest is looked at again. For "015" this yields 0, 1 and 5, and the following 5 completes the seven numbers. A piece such as "01.5" yields 0, 1 and .5 in the same way.

I could instead drop the expression and scan by hand, or use a second pattern for flags with an explicit offset. Both would rewrite number reading that works, and every path without an arc would then depend on the new scanner. Splitting the piece after the match touches nothing outside an arc: when arc is false, the while loop never runs and the piece goes to toDouble as it does now. The counter wraps after seven numbers, so a second set after the same letter gets its flags right too, and a new letter resets it.

For the drawing itself, QPainterPath has an arcTo of its own, but it takes a bounding rectangle and angles, and it has no rotation of the ellipse. Path data gives two end points, radii and flags instead, so the centre has to be computed in any case. Once that is done, emitting cubics directly is simpler than building a separate path, transforming it and joining it on. The path then also holds the same kind of element that cubicTo already produces.

The calculation works in a space where the ellipse is a circle of radius 1. I take half the chord, undo the rotation and divide by the radii. The length of that vector, reach, says whether the circle can span the two points. If reach is above 1 the radii are too small, and SVG asks for them to be scaled up uniformly until they just fit. Using r as the larger of 1 and reach does exactly that without changing rx or ry.

The centre lies on the perpendicular through the middle of the chord, and the two flags choose the side. When large and sweep differ, the centre is on one side, and when they are equal it is on the other. The angle covered comes from the arcsine of reach over r, doubled. It is taken from a full turn for the large arc and negated when sweep is not set. I prefer this to subtracting two atan2 results, because a very short arc could then round to the wrong sign and become almost a full circle.

In "M0 0a1 1 0 0 1 10 0" the radii are too small. Half the chord is (5, 0), so reach and r are both 5 and the centre falls on the middle, (5, 0). The angle is half a turn, drawn as two cubics that meet at (5, -5) and end at (10, 0). Today the same text probably gives lines to (1, 1), (0, 0) and (1, 10), with the final 0 dropped.

Each cubic covers at most a quarter turn, where the usual control length of four thirds of the tangent of a quarter of the angle stays within about 0.03 percent of the radius. The last cubic ends at the given end point itself rather than at a computed one. This matters because the next relative command starts from p, which is set to that same point, so path and reader cannot drift apart through rounding.

Some inputs describe no ellipse. If the end point equals the current point, SVG leaves the arc out, and so does arcTo. If a radius is 0, the division makes reach infinite or NaN, and the isnormal check turns the arc into a line, as SVG asks. The same check stops non-finite numbers before they reach the conversion of the piece count to int. Negative radii are used by their absolute value; otherwise a single negative radius would mirror the plane and reverse the sweep.

An arc leaves curve false, so k becomes p afterwards and a following S starts with the current point as its first control point. That matches SVG, where only C and S provide a point to mirror. The present comment speaks of a step that is no curve, which would be misleading once an arc goes through there, so it should name C and S instead.

Callers keep the same function. The sign-in code appends the result of parsePathData to a larger path, and the unit tests compare currentPosition with an expected end. Only text containing the letter A or a reads differently. The header's comment lists the accepted commands without A, so it should gain the letter separately.

Tests should pin the end position for "M10 10a5 5 0 015 5" at (15, 15), and the same for the form with separated flags. For the half circle above, the element joining the two cubics should be near (5, -5), and near (5, 5) with the sweep flag at 0, which catches a swapped side. A radius of 0 should leave a single line element, and two sets of arc numbers after one letter should end where two separate arcs do. Coordinates on the curve need a tolerance, while end points can be compared with QCOMPARE.

@@ -2,12 +2,16 @@
  * Turns a path string into a QPainterPath in two stages: a regular expression cuts the text into
  * commands and numbers, then a reader walks the tokens and draws. The reader holds on to the last
  * command, so further numbers repeat it. It also carries the current point, the subpath's start
- * and the last control point from step to step.
+ * and the last control point from step to step. Arcs are worked out here and drawn as cubics.
  */
 #include "path_data.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,14 +24,28 @@
 {
     // A number ends where a second point or a minus sign begins: "3.6l6.85-6.85" gives 3.6, l,
     // 6.85 and -6.85. Spaces and commas match nothing and are passed over.
-    static const QRegularExpression pattern(QStringLiteral(R"([MmLlHhVvCcSsZz]|-?\d*\.?\d+(?:e-?\d+)?)"));
+    static const QRegularExpression pattern(QStringLiteral(R"([MmLlHhVvCcSsAaZz]|-?\d*\.?\d+(?:e-?\d+)?)"));
     QList<Token> tokens;
+    bool arc = false;
+    int place = 0; // of the next number within its arc
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        const QStringView piece = it.next().capturedView();
-        if (piece.front().isLetter() && piece.size() == 1)
+        QStringView piece = it.next().capturedView();
+        if (piece.front().isLetter() && piece.size() == 1) {
             tokens.append({ piece.front() });
-        else
-            tokens.append({ QChar(), piece.toDouble() });
+            arc = piece.front().toUpper() == u'A';
+            place = 0;
+            continue;
+        }
+        // The two flags of an arc are one digit each and may run into what follows:
+        // "a5 5 0 015 5" gives 5, 5, 0, then the flags 0 and 1, then 5 and 5.
+        while (arc && (place == 3 || place == 4) && piece.size() > 1
+               && (piece.front() == u'0' || piece.front() == u'1')) {
+            tokens.append({ QChar(), piece.front() == u'1' ? 1.0 : 0.0 });
+            piece = piece.sliced(1);
+            ++place;
+        }
+        tokens.append({ QChar(), piece.toDouble() });
+        place = (place + 1) % 7;
     }
     return tokens;
 }
@@ -46,6 +64,8 @@
         return 6;
     case 'S':
         return 4;
+    case 'A':
+        return 7;
     default:
         return 0;
     }
@@ -119,6 +139,61 @@
         needsMove = true;
     }
 
+    // Draws from p to end along an ellipse whose x axis is turned by the given degrees. Radii too
+    // small to span the two points grow until they just do: "M0 0a1 1 0 0 1 10 0" is half a
+    // circle of radius 5.
+    void arcTo(QPointF end, double rx, double ry, double degrees, bool large, bool sweep)
+    {
+        // Any number of ellipses pass through a single point, so nothing is drawn.
+        if (end == p)
+            return;
+        rx = std::abs(rx);
+        ry = std::abs(ry);
+        const double cosine = std::cos(qDegreesToRadians(degrees));
+        const double sine = std::sin(qDegreesToRadians(degrees));
+
+        // Half the chord, taken to where the ellipse is a circle of radius 1.
+        const QPointF d = (end - p) / 2;
+        const QPointF half((cosine * d.x() + sine * d.y()) / rx,
+                           (cosine * d.y() - sine * d.x()) / ry);
+        const double reach = std::hypot(half.x(), half.y());
+        // A radius of 0 makes this infinite or NaN, and the arc is then a line.
+        if (!std::isnormal(reach)) {
+            path.lineTo(end);
+            return;
+        }
+        const double r = std::max(1.0, reach);
+
+        // The centre, counted from the middle of the chord, lies square to the chord.
+        const double offset = std::sqrt((r - reach) * (r + reach)) / reach;
+        const double side = large != sweep ? 1 : -1;
+        const QPointF centre = side * offset * QPointF(-half.y(), half.x());
+        const double first = std::atan2(-half.y() - centre.y(), -half.x() - centre.x());
+        double span = 2 * std::asin(reach / r);
+        if (large)
+            span = 2 * M_PI - span;
+        if (!sweep)
+            span = -span;
+
+        const QPointF middle = (p + end) / 2;
+        const auto onPage = [&](double x, double y) {
+            x = (x * r + centre.x()) * rx;
+            y = (y * r + centre.y()) * ry;
+            return middle + QPointF(cosine * x - sine * y, sine * x + cosine * y);
+        };
+        // A cubic follows a circle closely for a quarter turn at most.
+        const int count = int(std::ceil(std::abs(span) / M_PI_2));
+        const double part = span / count;
+        const double pull = 4.0 / 3.0 * std::tan(part / 4);
+        for (int i = 0; i < count; ++i) {
+            const double a = first + i * part, z = a + part;
+            const QPointF c1 = onPage(std::cos(a) - pull * std::sin(a), std::sin(a) + pull * std::cos(a));
+            const QPointF c2 = onPage(std::cos(z) + pull * std::sin(z), std::sin(z) - pull * std::cos(z));
+            // The last piece ends on the given point itself, free of rounding.
+            path.cubicTo(c1, c2, i + 1 < count ? onPage(std::cos(z), std::sin(z)) : end);
+        }
+    }
+
     void step()
     {
         const bool relative = command.isLower();
@@ -176,12 +251,20 @@
             at += 4;
             break;
         }
+        case 'A': {
+            startIfNeeded();
+            const QPointF end = pair(5, b);
+            arcTo(end, n(0), n(1), n(2), n(3) != 0, n(4) != 0);
+            p = end;
+            at += 7;
+            break;
+        }
         default:
             ++at;
             break;
         }
-        // After a step that is no curve there is nothing to mirror, so a following S gets p itself
-        // as its first control point.
+        // Only C and S leave a control point to mirror. After any other step, an arc included, a
+        // following S gets p itself as its first control point.
         if (!curve)
             k = p;
     }
